When several cheques of a custody batch were changed by another workstation, the refusal names just the first one. The user unmarks it, tries again and is refused for the next, once per changed cheque. The refusal should come before any cheque of the batch is written. When two or more have changed, it should name each of them with its cheque number and what became of it: in custody and since when, moved to another status, or not found. It should also say that nothing went into custody. When a single cheque has changed, today's message stays word for word.

GravaCustodia walks the marked cheques and runs an update for each one. The update matches a row only while the cheque still has the status that the screen listed. If `mudou` is not 1, the function throws at once, and the message carries `c.codigo` alone. The loop therefore never reaches the cheques behind the first mismatch, and the user learns nothing about them.

Refusing the whole batch is right, because the header promises exactly that for a cheque that is no longer open. What is poor is how little the refusal says. The cause is structural: checking and writing happen in the same step, so the first failed check ends the pass. The message also blames another workstation without saying what that workstation did, although that is what the user needs in order to decide what to unmark.

Take a batch of 951, 952 and 953, all listed as LA, with numbers 000951, 000952 and 000953. Meanwhile 951 went into custody on 25/03/2026 and 953 moved to BA. Under the present lines the first attempt ends with "O documento 951 não está mais em aberto: foi alterado por outra estação." The user unmarks 951 and tries again. Now 952 is updated, 953 misses, the work on 952 is abandoned, and a second message names 953.

With the new lines the first attempt gives one text. It opens with "2 documentos não estão mais em aberto: foram alterados por outra estação." and continues with "951 (cheque 000951): em custódia desde 25/03/2026" and "953 (cheque 000953): situação alterada de LA para BA". It closes with "Nenhum documento foi colocado em custódia." Cheque 952 is not mentioned, because nothing is wrong with it, and both problems can be dealt with before the second attempt.

One way to get there is to keep the loop as it is, collect the misses and throw after the last cheque. I reject that because the same loop goes on to build and post the cash movements. Postings would be made for a batch that is already known to fail. LancarMovimentoTitulos can also stop the operation with its own information message when a configuration is missing, and that would hide the list. A separate pass before the first write avoids both problems.

That pass has to lock as well as read. A plain select would let another workstation take a cheque between the check and the update, and the user would be back to the one-name refusal. I use `for update` inside the same EmTransacaoCheque call, so each row stays held until the batch commits or rolls back. A workstation that competes for a cheque now waits in this pass instead of at the update, which makes the present comment about waiting at the update false, so I rewrite it.

The select must not filter on the status. If it did, a changed cheque would come back as an empty result, and a cheque that moved to BA could not be told from one that is missing. I filter by code and company only and return the comparison as a column, `docsta=:0 as igual`. When the select has waited for another transaction, PostgreSQL at its usual read committed level returns the row as that transaction left it, so both the comparison and the reported status are current.

I leave the comparison to the server instead of trimming and comparing in C++. The update passes `c.status` to the server too, and both steps should agree on what counts as equal, whatever padding the column has. A null `docsta` makes the comparison null, which reads as false through AsBoolean, so such a cheque is refused, as an equality test in the update would refuse it.

The reason has three forms. An empty result becomes "não encontrado", which is more careful than claiming a deletion, since the select also restricts the company. Status 'CS' becomes "em custódia", followed by the date in `doccustoddt` when that column holds one. Any other status is shown as the pair of codes, listed and current. I don't translate those codes into words, because their names are not established here and a wrong word would mislead more than the code does.

A single changed cheque keeps today's sentence exactly. The tests probably compare that text, and one name already tells the user which cheque to unmark. Adding the reason there as well would be tempting, but it would alter a text that callers already get. The sentence moves into a small function, because the refusal before the loop and the check inside the loop both need it and must not drift apart.

The check on `mudou` stays even though the rows are already locked. If the same code occurs twice in the list, both occurrences pass the first check, the first update changes the status, and the second then matches nothing. Today that batch is refused with the one-cheque text, and it still is. Dropping the check would let such a batch post the same cheque twice.

The order of refusals does change in one respect. If an early cheque fails in its posting and a later one has changed status, the posting failure wins today, whereas now the changed cheque is reported first. I consider that correct, since a batch with stale cheques cannot succeed whatever the configuration is. An empty list gives no changed cheques and goes on as before. The price is one extra short select per cheque, next to the statements that the loop already runs for each.

The locks are taken in list order, so the lines of the message follow the order of the marked cheques. The signature and the exception type stay as they are. The custody screen runs the call through ComAviso, which shows a raised refusal as a warning, so the longer text needs nothing from the screen. I separate the lines with "\r\n", the usual line break in a text for a dialog.

Tests should pin the batch above, with its whole text and with 952 still LA and without a movement afterwards. A batch with one changed cheque among several must give the present sentence exactly. A code that does not exist, together with a changed one, covers "não encontrado". A cheque without a number should show its code alone, without empty parentheses. Finally, a batch that waits for another workstation's custody of one of its cheques should still end with the one-cheque refusal.

@@ -1,7 +1,8 @@
 /*
  * Puts selected cheques into bank custody and takes one back out, each inside its own
- * EmTransacaoCheque call. GravaCustodia moves each cheque to 'CS' only if its status still matches
- * the listed one, and writes one history row per cheque. It then posts the cash credit through
+ * EmTransacaoCheque call. GravaCustodia first locks all the cheques and refuses the whole batch,
+ * naming each cheque whose status is no longer the listed one. Otherwise it moves each cheque to
+ * 'CS' and writes one history row per cheque. It then posts the cash credit through
  * LancarMovimentoTitulos, either one movement per cheque or one grouped movement built up across
  * the loop and posted after it. EstornaCustodia reverses that credit with a debit linked to the
  * custody movement by cxmv_estorno_cxmvcod. It also restores the cheque's status from its history.
@@ -19,6 +20,7 @@
 #include "platform/db/TQuery.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -26,6 +28,13 @@
 // Only its address matters: both functions pass &kDonoCustodia to EmTransacaoCheque, so they share
 // one owner key.
 const char kDonoCustodia = 0;
+
+// A marked cheque that the database no longer holds as the screen listed it.
+struct ChequeAlterado {
+    int codigo = 0;  // doccod
+    QString numero;  // the cheque number as the screen holds it
+    QString motivo;  // what became of it, in the words of the refusal
+};
 
 // Zero or negative codes become a null QVariant, so the column is written as NULL rather than 0;
 // for example, a cobranca of 0 stores NULL in doctccod.
@@ -33,6 +42,50 @@
 // An empty string likewise becomes NULL rather than ''.
 QVariant nuloCustodia(const QString &v) { return v.isEmpty() ? QVariant() : QVariant(v); }
 
+// What became of a cheque since it was listed with the status `listada`. `doc` is the cheque's
+// row as it is now, empty when the current company has no such cheque.
+QString MotivoAlteracao(const TQuery &doc, const QString &listada)
+{
+    if (doc.IsEmpty())
+        return QStringLiteral("não encontrado");
+    const QString atual = doc.FieldByName(QStringLiteral("docsta"))->AsString().trimmed();
+    if (atual == QLatin1String("CS")) {
+        // The custody date may be missing; then only the custody itself is told.
+        const QDate desde = doc.FieldByName(QStringLiteral("doccustoddt"))->AsDateTime().date();
+        if (!desde.isValid())
+            return QStringLiteral("em custódia");
+        return QStringLiteral("em custódia desde %1").arg(desde.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return QStringLiteral("situação alterada de %1 para %2").arg(listada.trimmed(), atual);
+}
+
+// The refusal of one changed cheque.
+QString TextoChequeAlterado(int codigo)
+{
+    return QStringLiteral("O documento %1 não está mais em aberto: foi alterado por outra estação.").arg(codigo);
+}
+
+// The refusal of a batch. One changed cheque gives the sentence above; two or more give their
+// count, one line for each, and a last line saying that nothing was put in custody. For example,
+// a line reads "951 (cheque 000951): em custódia desde 25/03/2026".
+QString TextoRecusaCustodia(const std::vector<ChequeAlterado> &alterados)
+{
+    if (alterados.size() == 1)
+        return TextoChequeAlterado(alterados.front().codigo);
+    QStringList linhas;
+    linhas.append(QStringLiteral("%1 documentos não estão mais em aberto: foram alterados por outra estação.")
+                      .arg(int(alterados.size())));
+    for (const auto &a : alterados) {
+        // A cheque without a number is named by its code alone.
+        const QString nome = a.numero.isEmpty()
+                                 ? QString::number(a.codigo)
+                                 : QStringLiteral("%1 (cheque %2)").arg(QString::number(a.codigo), a.numero);
+        linhas.append(nome + QStringLiteral(": ") + a.motivo);
+    }
+    linhas.append(QStringLiteral("Nenhum documento foi colocado em custódia."));
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 namespace kv {
@@ -45,10 +98,42 @@
     return parte * Decimal(10) > valor;
 }
 
+namespace {
+
+// Locks the cheques in list order, for the rest of the transaction, and returns those whose status
+// is no longer the listed one or whose row is gone. A second workstation custodying the same
+// cheque waits here, then finds it changed.
+std::vector<ChequeAlterado> TravaCheques(const std::vector<ChequeCustodia> &cheques)
+{
+    std::vector<ChequeAlterado> alterados;
+    for (const auto &c : cheques) {
+        // The status is compared in a column, not in the where clause: a changed cheque must still
+        // return its row, which tells what became of it.
+        const auto doc = AbreConsulta(QStringLiteral("select docsta,doccustoddt,docsta=:0 as igual from doc where "
+                                                     "doccod=:1 and docempparcod=:2 for update"),
+                                      QVariantList{c.status, c.codigo, CodigoEmpresa});
+        if (!doc->IsEmpty() && doc->FieldByName(QStringLiteral("igual"))->AsBoolean())
+            continue;
+        ChequeAlterado a;
+        a.codigo = c.codigo;
+        a.numero = c.numero;
+        a.motivo = MotivoAlteracao(*doc, c.status);
+        alterados.push_back(a);
+    }
+    return alterados;
+}
+
+} // namespace
+
 void GravaCustodia(const std::vector<ChequeCustodia> &cheques, int caixa, bool agrupar, bool outrasCobrancas,
                    const QDateTime &agora)
 {
     kv::EmTransacaoCheque(&kDonoCustodia, [&] {
+        // Checked as a whole before the first write, so that one refusal names all the cheques
+        // that changed and not just the first.
+        const std::vector<ChequeAlterado> alterados = TravaCheques(cheques);
+        if (!alterados.empty())
+            throw Exception(TextoRecusaCustodia(alterados));
         // The grouped movement, filled across the loop and posted once after it; it carries the
         // caixa and the time shared by every cheque.
         LancamentoTitulos grupo;
@@ -58,8 +143,8 @@
         // Stays true until the first cheque joins the group.
         bool primeiro = true;
         for (const auto &c : cheques) {
-            // Only while it is still open: a second workstation custodying
-            // the same cheque waits here, then finds it gone.
+            // Only while it is still open. TravaCheques has already checked that under the lock;
+            // asking again keeps a cheque listed twice from being put in custody twice.
             const qint64 mudou = ExecutaComValores(
                 QStringLiteral("update doc set docsta='CS',docdsta=:0,docfunparcod=:1,doccustoddt=:2,doctccod=:3,"
                                "docnum=:4,docbancod=:5,docag=:6,doccc=:7,docdpag=:8,docdescb=:9,docjurosb=:10,"
@@ -69,11 +154,11 @@
                              nuloCustodia(c.contaCorrente), c.pagamento, c.desconto.toVariant(), c.juros.toVariant(),
                              nuloCustodia(c.conta), nuloCustodia(c.notaFiscal), nuloCustodia(c.centroCusto), c.codigo, CodigoEmpresa,
                              c.status});
-            // The update matches no row when the cheque's status differs from c.status or the row
-            // is gone. Throwing here abandons every cheque already updated in this batch.
+            // The update matches no row when the cheque's status differs from c.status, as on the
+            // second turn of a repeated cheque. Throwing here abandons every cheque already
+            // updated in this batch.
             if (mudou != 1)
-                throw Exception(QStringLiteral("O documento %1 não está mais em aberto: foi alterado por outra estação.")
-                                    .arg(c.codigo));
+                throw Exception(TextoChequeAlterado(c.codigo));
             // Built for every cheque, even when grouping, because its fields also supply the
             // group's identifying data.
             LancamentoTitulos l;
